The FAT32 tests check the number of free clusters that DOS reports on one volume only, the 8 GB one with 4 KB clusters that mtools filled. After --put they ask just that the information sector's count is known and that fsck.fat does not complain. Files that a program writes through DOS's handle calls are not covered. Please have the tests pin the exact free count at each of the four cluster sizes, as files are added, replaced, filled to a cluster boundary and cut to nothing. An error of one cluster should fail where it happens.

The free count is the number most easily got wrong on a FAT32 volume, because it is kept apart from the FAT and adjusted whenever a cluster is taken or given back. The put test reads the information sector only at the end, and of its free count requires only that it is not `kFsInfoUnknown`. The real judgement there is left to fsck.fat, through its exit code and the absence of "Free cluster summary" in its report.

That judgement comes after two directories, twenty small files, a file of 400000 bytes and the replacement of `BIG.BIN`. If a count were off, the test would say so only for the whole sequence, and two opposite errors could cancel out before anyone looked. The exact comparison of DOS's own answer with fsck.fat's count exists only in the test of the DOS 7.10 calls, and that test uses a single volume with 4 KB clusters.

The second gap is how the files are written. The put test goes through `machine::PutFile`, while a program writes through create, write and close. `Rig::WriteAll` already makes exactly those calls, and `Rig::ReadAll` reads the result back, so a test of this route needs no new machinery. That is why I use the rig here and do not stretch the put test to cover both.

The expected values have to come from something other than the code under test. For the starting point I take fsck.fat's "USED/TOTAL clusters". The calls test already parses that text inline, so I move the parsing into `CountClusters`, which returns both numbers and gives the free count as their difference. If the report has no such text, the helper records a failure with the report and returns zeros, so a broken tool run shows what it printed. The calls test still asserts that the total matches the boot sector.

From the starting point on, I do the arithmetic by hand. `ClusterBytes` turns the case's mkfs.fat argument into bytes, and `ClustersFor` rounds a file size up to whole clusters, giving 0 for an empty file. I could have changed `clusterSectors` to a number, but it is passed to mkfs.fat as text, so converting it in one helper disturbs less.

DOS's own view comes from `DosFreeClusters`. It asks 7303h through the typed call, then 7302h, and expects the two to agree. The calls test already holds both to the same fsck.fat number on a freshly filled volume, so agreement after writes is a natural extension. The helper talks to whichever machine the rig has attached, so it is called only while a `Rig` is alive.

The new test starts by replacing `F39.TXT`. That file is 100 + 39 * 37 = 1543 bytes, which is 4 clusters of 512 bytes and 1 cluster at each larger size. Its replacement is 100000 bytes, which takes 196 clusters of 512 bytes but only 4 of 32 KB. So the free count must fall by 192 on the first volume and by 3 on the last. Today no check looks at either number, because no test writes this way; under the new lines each is an exact expectation.

Next come the boundary sizes. A file of exactly one cluster must cost 1, and a file one byte longer must cost 2. A file system that takes a fresh cluster as soon as the last one fills up would fail the first, and one that rounds down would fail the second. I write the 1 and 2 as literals there, so that a mistake in `ClustersFor` cannot hide a mistake in DOS.

Directory growth would spoil this arithmetic, since a directory that needs another cluster also lowers the free count. Replacing a file needs no new name. The two new files go into `SUB`, where mtools leaves the two dot entries, `DEEP`, and one file whose long name needs two slots besides its own entry. That makes 6 of the 16 entries that fit in a 512-byte cluster, so two more names fit even on the tightest volume. A comment in the test says so, because someone adding files later would otherwise be puzzled by a difference of one.

The last step creates `BIG.BIN` again and writes nothing. Its 150000 bytes held 293 clusters of 512 bytes, or 5 of 32 KB, and all of them must return. The test also reads the file back and expects no bytes, so a chain that was freed while the size stayed would be noticed too.

Once the rig is gone, the test asks fsck.fat for its count again and expects the same free number and the same total. It then copies the three written files out with mtools and compares the bytes. I do not check the information sector after this route: whether it is brought up to date when a plain machine ends, and not only when --put finishes, is something I would still have to check. The count that fsck.fat prints should come from the FAT itself, which is what matters here.

In the put test I follow the information sector around the two large files. The 400000-byte file must lower it by `ClustersFor(big.size(), c)`. Replacing `BIG.BIN` with 5000 bytes must raise it by the old file's clusters less the new one's, which at 512 bytes per cluster is 293 - 10 = 283. I read the count after the earlier puts, so that growth of the root directory during those twenty files does not enter the sum.

At the end of that test I replace the check against `kFsInfoUnknown` with equality to fsck.fat's free count. This is strictly stronger: the free count is the total less the used clusters, and a volume of these sizes cannot have FFFFFFFFh of them. The rig already open there for the listing also asks DOS for its count, which shows that a new machine takes up the same number. The typed 7303h call in the calls test gets the matching check on `freeClusters`, where until now only the total is compared.

The cost is another filled image per case, with its mtools runs, for the new test. I accept that, because sharing an image with the put test would tie the two routes together again, and a failure would no longer say which of them miscounted. Nothing outside the tests changes.

@@ -2,7 +2,9 @@
 // clusters of 512 bytes to 32 KB) and filled by mtools: DOS lists every
 // directory as mdir does and reads back the bytes mtools wrote; what DOS
 // writes (--put, --mkdir) mtools reads back, and fsck.fat -n finds the
-// volume clean, its information sector's free count included.
+// volume clean, its information sector's free count included. The free count
+// moves by exactly the clusters that files take and give back, whether --put
+// or a program's handle calls write them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +93,44 @@
 std::set<std::string> DosNames(Rig& rig, const std::string& directory) {
     const std::vector<std::string> found = rig.List((directory + "\\*.*").c_str(), 0x16);
     return {found.begin(), found.end()};
+}
+
+size_t ClusterBytes(const Case& c) { return std::stoul(c.clusterSectors) * 512; }
+
+// The clusters a file of `bytes` bytes takes on the case's volume: none when
+// it is empty.
+uint32_t ClustersFor(size_t bytes, const Case& c) {
+    return uint32_t((bytes + ClusterBytes(c) - 1) / ClusterBytes(c));
+}
+
+// fsck.fat's count of the clusters, from its report: "N files, USED/TOTAL
+// clusters".
+struct ClusterCount {
+    uint32_t used = 0, total = 0;
+    uint32_t free() const { return total - used; }
+};
+ClusterCount CountClusters(const std::string& report) {
+    ClusterCount count;
+    const size_t slash = report.rfind('/');
+    const size_t space = report.rfind(' ', slash);
+    if (slash == std::string::npos || space == std::string::npos) {
+        ADD_FAILURE() << "no cluster count in: " << report;
+        return count;
+    }
+    count.used = uint32_t(std::stoul(report.substr(space + 1)));
+    count.total = uint32_t(std::stoul(report.substr(slash + 1)));
+    return count;
+}
+
+// The free clusters of C: as the DOS of the rig at work reports them: the
+// count of 7303h, which the parameter block of 7302h must repeat.
+uint32_t DosFreeClusters() {
+    platform::ExtendedFreeSpace space{};
+    EXPECT_TRUE(platform::Dos::GetExtendedFreeSpace("C:\\", &space).ok);
+    platform::ExtendedDriveParameterBlock block{};
+    EXPECT_TRUE(platform::Dos::GetExtendedDpb(3, &block).ok);
+    EXPECT_EQ(uint32_t(+block.freeClusters | +block.freeClustersHigh << 16), +space.freeClusters);
+    return space.freeClusters;
 }
 
 machine::Config ImageConfig(const std::string& image) {
@@ -146,9 +186,15 @@
         }
         const std::vector<uint8_t> big = Pattern(400000, 11);
         WriteBytes(host, big);
+        uint32_t expected = InfoSector(image).first;
         ASSERT_EQ(machine::PutFile(config, host, "C:\\NEW\\DEEPER\\BIG.DAT", error), 0) << error;
+        expected -= ClustersFor(big.size(), c);
+        EXPECT_EQ(InfoSector(image).first, expected);
         WriteBytes(host, Pattern(5000, 12));
         ASSERT_EQ(machine::PutFile(config, host, "C:\\SUB\\DEEP\\BIG.BIN", error), 0) << error;
+        expected += ClustersFor(filled.files.at("C:\\SUB\\DEEP\\BIG.BIN").size(), c);
+        expected -= ClustersFor(5000, c);
+        EXPECT_EQ(InfoSector(image).first, expected);
 
         const qbtest::ToolResult judged = qbtest::FsckFat(image);
         EXPECT_EQ(judged.exitCode, 0) << judged.output;
@@ -164,15 +210,70 @@
         // grown root is still mdir's.
         ASSERT_EQ(machine::GetFile(config, "C:\\F39.TXT", out, error), 0) << error;
         EXPECT_EQ(ReadBytes(out), filled.files.at("C:\\F39.TXT"));
+        const ClusterCount counted = CountClusters(judged.output);
         {
             Rig rig({}, config);
             EXPECT_EQ(DosNames(rig, "C:"), MdirNames(image, "::/"));
+            EXPECT_EQ(DosFreeClusters(), counted.free());
         }
-        // The free count is the FAT's (fsck.fat checked it), the hint a
+        // The free count is the FAT's (as fsck.fat counted it), the hint a
         // cluster DOS took, and the backup boot sector is as mkfs.fat left it.
-        EXPECT_NE(InfoSector(image).first, platform::kFsInfoUnknown);
+        EXPECT_EQ(InfoSector(image).first, counted.free());
         EXPECT_GE(InfoSector(image).second, 2u);
         EXPECT_EQ(ReadBytes(image, 6 * 512, 3 * 512), backup);
+    }
+}
+
+// What a program writes through DOS's handle calls moves the free space DOS
+// reports by the clusters the files take, whatever the cluster size: a file
+// replaced by a longer one, a new file of exactly one cluster, one a byte
+// longer, and a file cut to nothing. fsck.fat then counts the same, and
+// mtools reads back the bytes DOS wrote.
+TEST(Fat32, FreeSpaceFollowsWhatAProgramWrites) {
+    TempDir dir;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        const std::string image = dir / "fat32.img";
+        const Filled filled = MakeFilled(dir, image, c);
+        const ClusterCount before = CountClusters(qbtest::FsckFat(image).output);
+        const std::vector<uint8_t> longer = Pattern(100000, 21);
+        const std::vector<uint8_t> full = Pattern(ClusterBytes(c), 22);
+        const std::vector<uint8_t> over = Pattern(ClusterBytes(c) + 1, 23);
+        uint32_t expected = before.free();
+        {
+            Rig rig({}, ImageConfig(image));
+            EXPECT_EQ(DosFreeClusters(), expected);
+
+            rig.WriteAll("C:\\F39.TXT", longer);
+            expected += ClustersFor(filled.files.at("C:\\F39.TXT").size(), c);
+            expected -= ClustersFor(longer.size(), c);
+            EXPECT_EQ(DosFreeClusters(), expected);
+            EXPECT_EQ(rig.ReadAll("C:\\F39.TXT"), longer);
+
+            // The first cluster of SUB has room for both names, even at 512
+            // bytes: the directory itself takes no more clusters.
+            rig.WriteAll("C:\\SUB\\FULL.DAT", full);
+            expected -= 1;
+            EXPECT_EQ(DosFreeClusters(), expected);
+            rig.WriteAll("C:\\SUB\\OVER.DAT", over);
+            expected -= 2;
+            EXPECT_EQ(DosFreeClusters(), expected);
+
+            rig.WriteAll("C:\\SUB\\DEEP\\BIG.BIN", {});
+            expected += ClustersFor(filled.files.at("C:\\SUB\\DEEP\\BIG.BIN").size(), c);
+            EXPECT_EQ(DosFreeClusters(), expected);
+            EXPECT_TRUE(rig.ReadAll("C:\\SUB\\DEEP\\BIG.BIN").empty());
+        }
+        const ClusterCount after = CountClusters(qbtest::FsckFat(image).output);
+        EXPECT_EQ(after.total, before.total);
+        EXPECT_EQ(after.free(), expected);
+        const std::string out = dir / "out.bin";
+        for (const auto& [path, bytes] : {std::pair{"::/F39.TXT", &longer},
+                                          {"::/SUB/FULL.DAT", &full},
+                                          {"::/SUB/OVER.DAT", &over}}) {
+            ASSERT_EQ(qbtest::McopyOut(image, path, out).exitCode, 0) << path;
+            EXPECT_EQ(ReadBytes(out), *bytes) << path;
+        }
     }
 }
 
@@ -193,11 +294,10 @@
     const platform::BootParameters& p = boot.parameters;
     const uint32_t firstData = p.reservedSectors + p.fatCount * boot.sectorsPerFat32;
     const uint32_t clusters = (boot.largeTotalSectors - firstData) / p.sectorsPerCluster;
-    // fsck.fat's count of clusters in use: "N files, USED/TOTAL clusters".
     const std::string report = qbtest::FsckFat(image).output;
-    const size_t slash = report.rfind('/');
-    const uint32_t used = uint32_t(std::stoul(report.substr(report.rfind(' ', slash) + 1)));
-    ASSERT_EQ(std::stoul(report.substr(slash + 1)), clusters) << report;
+    const ClusterCount counted = CountClusters(report);
+    const uint32_t used = counted.used;
+    ASSERT_EQ(counted.total, clusters) << report;
 
     Rig rig({}, ImageConfig(image));
     machine::Machine& pc = rig.pc();
@@ -328,6 +428,7 @@
     platform::ExtendedFreeSpace typedSpace{};
     ASSERT_TRUE(platform::Dos::GetExtendedFreeSpace("C:\\", &typedSpace).ok);
     EXPECT_EQ(+typedSpace.totalClusters, clusters);
+    EXPECT_EQ(+typedSpace.freeClusters, clusters - used);
     ASSERT_TRUE(platform::Dos::ExtendedRead(3, 0, 1, {0x3000, 0}).ok);
     EXPECT_EQ(std::memcmp(pc.raw() + 0x30000, bootBytes.data(), 512), 0);
     const platform::Dos::Result refused = platform::Dos::ExtendedRead(0, 0, 1, {0x3000, 0});
